call_bench ignores its command line, so each run times every call and then the VBScript side, even when I am tuning one call through the module and compare it only with raw Invoke. I'd like `--case MEMBER`, which can be repeated, to time just the calls of the named members, and `--no-script` to leave out the VBScript side and its table. A member that no call has should be refused, listing the names that exist. Unknown arguments, silently accepted today, should be refused with a usage line. Without arguments the benchmark must measure and print what it does now.

The program's entry point is `int main()` with no parameters, so whatever is typed after the name has no effect. It opens the session, builds the whole list with `MakeCases()`, checks each entry, times each one through the module, and then always runs `ScriptBench(cases).Run()`. Somebody who works on one path, say the in/out argument, pays for everything else on each try. A mistyped or hoped-for option is also accepted without a word, which suggests that it worked.

The cost is real, because the program's own heading says that each side takes the best of several runs of a fixed length. Time therefore grows with the number of calls and with the number of sides. The VBScript comparison is a separate question from the kept, rebuilt and raw ratios, and a developer who is tuning the module mostly needs the latter. So there are two independent things to narrow: which calls are timed, and whether the script side runs at all.

I want the choice of calls to be made by the member's name. `Case` already carries `member`, and it is one plain word such as `Four`, so it can be typed without quoting. The label is a phrase with spaces and commas meant for the table, and it would be awkward in a shell. A position number would be shorter still, but it would change its meaning as soon as somebody inserts a call in the middle of the list.

The simplest place to apply the choice is the vector itself, directly after `MakeCases()`. Everything after that line walks `cases`: the check of the first answer, the module timing, the script code and both tables. If the vector is reduced once, the rows in `moduleRows` and `scriptRows` still line up with it by index, and none of those loops needs a condition. The alternative is a selected flag on `Case` that is tested in each loop, and one forgotten test there would print a row with zeros or pair the wrong figures.

Reducing the vector also narrows the check that runs before timing. Today a wrong first answer from any call ends the program, even if that call is of no interest. With `--case Four`, only the call of `Four` is checked, so trouble in another member doesn't block the work on this one. A run without arguments keeps the full check, because the vector is then left as it was built.

The command line goes through `ReadOptions`, which fills a small `Options` record with the member names and a `script` flag that starts as true. An argument it doesn't know, or a `--case` with nothing after it, prints the reason and a usage line on stderr and makes the program return 1. This happens before the session is opened, so a wrong option is reported even where the fixture isn't registered. I use 1 because `main` already returns that value when the session can't be opened.

A wrong member name needs the list of calls, so `KeepAsked` reports it, and that happens after the session is open. I could build the list earlier, but then `cases` would be declared before `session` and destroyed after it. The argument items in the list are handed to the module during calls, and the present order frees them while the session is still open. I prefer to keep that order, and the price is only that a mistyped name is noticed a moment later, or after a complaint about an unregistered fixture.

An unknown name must be an error and not simply an empty selection. Otherwise `--case Fuor` would print the headings with no rows under them, and `--case Four --case Fuor` would quietly time one call where two were asked for. `KeepAsked` therefore looks up each name first, while the vector is still complete, and on a miss prints the members that exist. Since each name that passes matches at least one call, the vector can't end up empty.

Taking `--case Four --no-script` as an example, the present lines ignore all three words: each call is timed and the VBScript table is printed. With the new lines `members` holds `Four` and `script` is false. `KeepAsked` finds the name and removes the other entries, so the first table has one row. `scriptRows` stays empty, and `main` returns 0 before the VBScript heading.

With `--case Fuor` the present lines again do the full run and exit normally. The new lines find no entry whose `member` equals `Fuor`, print `call_bench: no call of Fuor; the members are` followed by the names, and return 1 before any call is made. Similarly, `--case --no-script` takes `--no-script` as the member's name and fails the same way. I accept that, because the message names the word that was misread.

Repeating a name is harmless. `KeepAsked` filters the existing vector and doesn't build a new one from the names, so `--case Four --case Four` gives one row, and the rows follow the order of the list whatever the order of the arguments. That keeps the tables of two runs comparable. The comparison is exact, including case. The names are plain ASCII, so widening each character of the argument is enough, and any other text just fails to match.

For the script side, both the measuring and the printing have to go. The second table reads `scriptRows[at]` for each index of `cases`, so leaving the vector empty without skipping that loop would read past its end. I guard the call to `Run()` and leave `main` before the VBScript heading. That heading and its table are the last things the program prints, so an early return is enough there. Moving the table into a function of its own would change far more lines for the same result.

I considered a setting for the number of runs as well, and leave it out. It would have to be passed into the module timing and into the script timing, and fewer runs would weaken the figures themselves. Choosing calls and sides doesn't touch how a single figure is obtained, so a row from a narrowed run is measured in the same way as that row in a full run. The comment at the top of the program gets the two options, since that is where a reader looks for how to run it.

There is probably no automated test for this benchmark, as it needs a registered fixture and prints timings, so I would check it by hand. Without arguments both tables must have the same rows, headings and order as today. `--no-script` must end after the first table with exit code 0. Two `--case` options given in reverse order must give two rows in list order. An unknown option, a trailing `--case` and an unknown member must each return 1 with their message on stderr and no table.

@@ -3,6 +3,13 @@
 // cached DISPID on the same object, and against the same call made from
 // VBScript. Each side is timed in the same run; prints nanoseconds per call and
 // the ratios. Needs ComHandlerTest.CallFixture registered in the prefix.
+//
+//   call_bench [--case MEMBER]... [--no-script]
+//
+//   --case MEMBER  time the call of this member, such as Four; repeat it for more
+//   --no-script    leave out the VBScript side and its table
+//
+// Without arguments every call is timed on every side.
 
 #include <windows.h>
 #include <objbase.h>
@@ -388,16 +395,85 @@
     std::vector<ScriptRow> rows;
 };
 
+// What the command line asks for; without arguments, every call on every side.
+struct Options {
+    std::vector<std::string> members;  // the calls to time, by member; empty for all
+    bool script = true;                // time the VBScript side too
+};
+
+// Says why on stderr, with the usage, when the arguments can't be read.
+bool ReadOptions(int count, char** arguments, Options& options)
+{
+    std::string error;
+    for (int at = 1; at < count && error.empty(); ++at) {
+        const std::string argument = arguments[at];
+        if (argument == "--no-script") {
+            options.script = false;
+        } else if (argument == "--case") {
+            if (at + 1 < count)
+                options.members.push_back(arguments[++at]);
+            else
+                error = "--case needs the name of a member";
+        } else {
+            error = "unknown argument " + argument;
+        }
+    }
+    if (error.empty())
+        return true;
+    std::fprintf(stderr, "call_bench: %s\nusage: call_bench [--case MEMBER]... [--no-script]\n", error.c_str());
+    return false;
+}
+
+// Whether the case calls the member of that name. The names are plain ASCII,
+// so widening each character is enough.
+bool CallsMember(const Case& c, const std::string& name)
+{
+    return std::wstring(name.begin(), name.end()) == c.member;
+}
+
+// Leaves only the cases of the named members, in the order they had; no names
+// leave all. Says so on stderr, with the names there are, when no case calls
+// one of them.
+bool KeepAsked(std::vector<Case>& cases, const std::vector<std::string>& members)
+{
+    if (members.empty())
+        return true;
+    for (const std::string& name : members) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return CallsMember(c, name); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "call_bench: no call of %s; the members are", name.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, " %ls", c.member);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto isUnasked = [&](const Case& c) {
+        return std::none_of(members.begin(), members.end(),
+                            [&](const std::string& name) { return CallsMember(c, name); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), isUnasked), cases.end());
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+
     CFixtureSession session;
     if (!session.Open("call_bench", kIdentity))
         return 1;
     CMetaObjectHandler* handler = session.handler;
 
+    // Reduced once, here: all that follows walks the cases that are left.
     std::vector<Case> cases = MakeCases();
+    if (!KeepAsked(cases, options.members))
+        return 1;
     for (const Case& c : cases) {
         std::int32_t first = -1;
         CallRebuilt(*handler, c, &first);
@@ -412,7 +488,9 @@
     std::vector<ModuleRow> moduleRows;
     for (Case& c : cases)
         moduleRows.push_back(TimeThroughModule(*handler, c));
-    const std::vector<ScriptRow> scriptRows = ScriptBench(cases).Run();
+    std::vector<ScriptRow> scriptRows;
+    if (options.script)
+        scriptRows = ScriptBench(cases).Run();
 
     std::printf("One %ls, created and called in this thread's multithreaded apartment.\n"
                 "Nanoseconds per call, best of %d runs of about %.1f s of each side.\n",
@@ -433,6 +511,10 @@
                     AimText(rebuilt, cases[at].rebuiltAim).c_str());
     }
 
+    // Only the VBScript table is left to print, and without that side it has no rows.
+    if (!options.script)
+        return 0;
+
     std::printf("\nFrom VBScript through MSScriptControl.ScriptControl: Eval of a function that creates the\n"
                 "object and loops k calls, less an empty loop of the same k. The in/out long goes as (n),\n"
                 "by value: under Wine a variable by reference fails with a type mismatch.\n\n");
